The scenario resident program and its vector helper accept some set-ups that they cannot serve, and they go wrong without saying so. Hooking a vector at an address that already has a handler can make the handler call itself without end. Starting the same object again while it is resident makes it forget its own block, and a later successful installation still shows an earlier failure. Pasting works on a program that never installed, cuts a text at an embedded 0, and lets a long text overrun the program's block. Scenario mistakes should fail at once with a clear message, and restarts should leave correct state.

The code here is the support layer for the kernel scenarios, so a mistake in a scenario passes through it before it reaches the kernel. Today several such mistakes are accepted and only show their effect much later, as a hang, a shortened paste or a write into foreign memory. A scenario that fails this way points at the kernel although the kernel is not at fault. I want the helpers to refuse what they cannot serve, and I want a restarted object to keep its state right.

The clearest case is `chain_vector`. It reads the old vector into `prev`, then registers a handler at `at` which runs `before` and passes the call on to `prev`. The existing comment already explains that `prev` must not be `at`, because the handler would then call itself without end. Reading the vector first prevents this for a first hook, but not when the vector already points at `at` because the same address was used before.

Take vector 0x21 hooked twice at offset 0x0100 of a program's segment. The first call stores the DOS handler as `prev`. The second call reads the program's own address as `prev` and replaces the handler there with one that chains to itself. The helper's own function 25h call then goes through vector 0x21, so the recursion already starts inside `chain_vector`. With the check in place, the second call throws `std::invalid_argument` with the address and the vector number, and the first handler stays registered.

Comparing `prev` with `at` alone is not enough. If a vector is hooked at address A, then at B, and then at A again, `prev` is B, but B chains to A, so the loop is only one step longer. Two different vectors hooked at one address also go wrong, since the second handler replaces the first and callers of the first vector are passed on to the wrong service. `has_handler(at)` covers these cases. I keep the comparison with `prev` as well, for a vector that points at an address with no handler registered.

This refusal must come before `set_handler`, because that call is the one that destroys the earlier handler. Scenarios use this helper from a foreground program with its first code address, on vectors 0x28 and 0x21. An address in a freshly started program's block should have no handler yet, because the machine drops the handlers in a block when the block is freed. Those calls should therefore go through as before.

The second weakness is in `TestResident::main`, which overwrites `machine_` and `start_` as its first step. The machine's `exec` takes a shared pointer, so nothing stops a scenario from running the same object twice. If it is resident at the second start, `start_` now names the block of the short-lived second run. `paste_buffer()` is computed from `start_.psp`, so a later paste would land in memory that the resident copy does not own.

The machine can answer directly whether this object is resident: `machine.resident(start_.psp)` returns the program that owns that block. If it is `this`, I return 1 before any member is touched, which is probably also the result that the later identification call leads to for a second copy. On a first start `start_.psp` is 0 and no program is resident there, so the path is the usual one. After an unload the block no longer belongs to the object, so a fresh start proceeds normally too.

I prefer this to moving the two assignments below the identification call. A separate second copy that finds the first one resident gets its `machine_` and `start_` set today, and a scenario may read them through `machine()` and `start()`. Asking about this very object leaves that behaviour alone. It also does not depend on the identification word, which a scenario can change through `config()`.

The third point concerns `install_result`. Its comment says that success leaves the initial 0xFFFF in place, because control does not come back. That holds only while no earlier installation has failed. If an object fails with 2 and is started again on a machine where installation succeeds, the field still reads 2. Setting it to 0xFFFF just before `install_resident` makes success read the same on every attempt, while a new failure still stores its own reason.

`paste` has three gaps. It dereferences `machine_` and `kernel_` without asking whether they were ever set, so a call on an object that was never started is undefined behaviour. After a failed installation `kernel_` does exist, but its hooks are not in place. The refusal therefore tests both `kernel_` and `install_result`, and the reset above matters here, since a stale failure would otherwise block pastes on a program that did install.

The text itself is the next gap. The kernel takes it as a 0-terminated string, so a five-character text made of `ab`, a 0 and `cd` is written in full but delivered as `ab`. The new check throws `std::invalid_argument` and names position 2. For length, the buffer starts at offset 0x3000 of a block of 0x1000 paragraphs, which is 65536 bytes. A text of 60000 characters would end past offset 72000, beyond the block, after running over the stack at its top. It now gets a `std::length_error`.

I set the room at 0x8000 bytes including the terminating 0, so it ends at offset 0xB000 and leaves 0x5000 bytes for the stack. A text of 32767 characters is still accepted and one of 32768 is refused. Cutting the text to fit would only be another silent change of the scenario's input. An empty text goes to the kernel as it does now, since it is harmless and a scenario may want it. All checks run before the first byte is written, so a refused paste leaves the buffer as it was.

I use exceptions because `paste` and `chain_vector` return nothing, and because the machine already lets `MachineHalt` travel out through running programs. All the types thrown derive from `std::logic_error`, so one handler type is enough for a scenario that expects a refusal. Tests should pin down the repeated hook on one vector, the A, B, A sequence, a second start followed by a look at `start()`, and the two lengths around the limit. How the test runner prints an exception that escapes a pop-up still has to be checked.

@@ -1,6 +1,9 @@
 // The scenario resident program: start-up as the help program does it
 // (identify, install), and a pop-up routine that records its context.
 #include "test_resident.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kiv::test {
 
@@ -24,11 +27,34 @@
   return pc::FarPtr{r.es, r.bx};
 }
 
+namespace {
+
+// An address as segment:offset in hexadecimal, for the message of a refused call.
+std::string address_text(pc::FarPtr p) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(p.packed() >> shift) & 0xF];
+    if (shift == 16) text += ':';
+  }
+  return text;
+}
+
+} // namespace
+
+// Throws std::invalid_argument, with nothing changed, when `at` is already in use.
 void chain_vector(pc::Machine& m, std::uint8_t n, pc::FarPtr at,
                   std::function<void(pc::Machine&, pc::Regs&)> before) {
   // The old vector must be read before function 25h below installs the new one. Read afterwards,
   // it would be `at` itself, and the handler would call itself without end.
   const pc::FarPtr prev = get_vector(m, n);
+  // A handler already registered at `at` would be replaced, and whatever leads to it would run the
+  // new one instead. If the chain of vector n leads there, directly or through other handlers, the
+  // new handler would end up calling itself.
+  if (prev == at || m.has_handler(at)) {
+    throw std::invalid_argument("chain_vector: cannot hook vector " + std::to_string(n) + " at " +
+                                address_text(at) + ", the address is already in use");
+  }
   m.set_handler(at, [before = std::move(before), prev](pc::Machine& m2, pc::Regs& r) {
     before(m2, r);
     const bool frame_if = r.if_;
@@ -43,6 +69,9 @@
 }
 
 int TestResident::main(pc::Machine& machine, const pc::ProgramStart& start) {
+  // The same object may be started again while it is resident. Its pop-ups go on using the block
+  // they were installed with, so this start must not replace machine_ and start_.
+  if (machine.resident(start_.psp) == this) return 1;  // already loaded, as this very object
   machine_ = &machine;
   start_ = start;
   popups.reserve(64);
@@ -57,8 +86,10 @@
 
   screen_.emplace(machine, config_, pc::FarPtr{start.psp, 0x0400});
   kernel_.emplace(machine, start, config_, variant_);
-  // If installation succeeds, control does not come back here, so install_result keeps its initial
-  // 0xFFFF; a stored value is the reason for a failure.
+  // If installation succeeds, control does not come back here, so install_result keeps the 0xFFFF
+  // set now; a value stored afterwards is the reason for a failure. It is set at every attempt,
+  // because an object started again after a failure would otherwise still show the old reason.
+  install_result = 0xFFFF;
   install_result = kernel_->install_resident(config_.main_shift, config_.main_scan,
                                              [this](std::uint16_t reason) { popup_entry(reason); },
                                              config_.quick_shift, config_.quick_scan, service_code_,
@@ -66,7 +97,37 @@
   return 1;  // reached only when installation failed
 }
 
+namespace {
+
+// The room for paste text from paste_buffer() on, including the terminating 0. It ends at offset
+// 0xB000 of the program's block, which leaves the rest of the block to the stack at its top.
+constexpr std::size_t paste_room = 0x8000;
+
+// Refuses a text that could not be delivered as it was given: one that runs out of its room, or
+// one with a 0 inside, where the kernel would take the text to end.
+void check_paste_text(std::string_view text) {
+  if (text.size() >= paste_room) {
+    throw std::length_error("paste: the text has " + std::to_string(text.size()) +
+                            " characters, the buffer takes " + std::to_string(paste_room - 1));
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("paste: the text has a 0 at position " + std::to_string(zero) +
+                                ", which would end it there");
+  }
+}
+
+} // namespace
+
+// A refused paste throws before the buffer or the kernel is touched, so a scenario's mistake shows
+// where it is made and not as missing keystrokes later.
 void TestResident::paste(std::string_view text) {
+  // Without a kernel the program was never started or found another copy resident; with a failure
+  // in install_result the kernel exists, but its hooks are not in place.
+  if (!kernel_ || install_result != 0xFFFF) {
+    throw std::logic_error("paste: the program has not been installed");
+  }
+  check_paste_text(text);
   // The text must be in the buffer before the kernel is told to start pasting from it.
   machine_->memory().write_string(paste_buffer(), text);
   kernel_->paste_start(paste_buffer());
